Opening a data-plane node takes several requests, and a failure partway must take the new node back and keep errno. Today the radio and service open functions each handle that their own way, with a goto label in one and two copies of the same cleanup block in the other. The probe fills in the radio node's request separately from the open. That makes it easy to add a step that leaks a node or loses the error. Please restructure node creation, undo and removal so each rule is stated once. Requests, their order, results, errno and log texts must stay as they are.

I start from what opening a node means here. covrad_ctl_open_radio_node adds a node, reads its LMAC, adapts and writes it back, loads the template and makes two subscriptions. covrad_ctl_open_service_node adds a node, reads its HMAC, sets or clears DOT11_HMAC_RSNA and writes it back. In both cases the node exists in the data plane from the first request on, while the VIF or VAP knows nothing of it until everything has succeeded. Between those two points somebody has to own the node.

At present nobody owns it explicitly. The radio function keeps an id variable that is zero until the node exists, and a fail label that removes the node when id is set. Because C++ forbids a goto past an initialisation, the id and the node record have to be declared before the first jump, and a comment is needed to explain that. The service function has no label. It repeats a four-statement block after the HMAC read and again after the HMAC tuning: save errno, remove the node, restore errno, return -1.

Both forms are correct today, so I am not chasing a wrong result. The weakness is what happens with the next step. A further request in the service function needs a third copy of the block, and forgetting the removal leaves a node that no VAP refers to. Forgetting to restore errno hands the caller the outcome of the removal instead of the cause. Nothing in the present structure catches either mistake.

I therefore want a small class, pending_node, that holds the client and the node record. Its add method sends the request, and its destructor removes the node unless it has been kept or removed already. The destructor saves errno first and restores it last, so a plain return -1 after any failed request carries the right cause. The keep method gives up that responsibility and hands the record to the caller, which needs the id and, for a radio node, the BSSID.

The alternative nearest to the existing code is to give the service function a fail label as well. That would remove one duplicate block, but it would also spread the declaration-order constraint to a second function and still leave two cleanup tails. The data-plane client library also offers a cleanup-attribute guard for its transactions. That pattern suits a single pointer, whereas here the state is a client, a record and a flag, so a destructor reads more naturally. Wrapping the opening in a configure and commit transaction would change what is sent, and I don't want that in a restructuring.

The order of cleanup and logging matters in the radio case. Currently the node is removed first and the failure is logged afterwards. If the pending node lived directly in the open function, its destructor would run after the log call. So I move the requests into create_radio_node. When that function returns -1, its pending node has already gone and errno is back in place, and the open function then logs and returns. It still saves errno around the log call, because logging may overwrite it.

The service side gets create_service_node with the same shape. It logs nothing on failure, and neither does the present function, so I leave that alone. The interface index is still chosen in the open function, because the VAP records it as well, and it is passed in. The missing-client check also stays in the open function, so neither helper ever runs without a client.

Take a service node where the data plane assigns id 12 and the HMAC tuning fails with EPERM. Under the present lines, err becomes EPERM, node 12 is removed, errno is set back to EPERM and the function returns -1 with the VAP untouched. Under the new lines, create_service_node returns -1, the destructor saves EPERM, removes node 12 and restores EPERM, and the open function returns -1 before it reaches the VAP's fields. The requests and the result are identical.

For a radio with no client, client() gives null with errno at ENOTCONN. The present code jumps to fail with id zero, skips the removal, logs the message with the text for ENOTCONN and returns -1. The new condition tests the client first, so create_radio_node isn't called at all. The same message is logged, and the caller gets -1 with ENOTCONN.

The probe is the second place that makes a radio node. It fills in the type, the BSS interface and the radio's device just as the open function does, in its own copy. A probe is only useful if it asks for the node that an open would ask for, so both now take the record from radio_node_mib. The probe then adds and removes through pending_node. If the removal fails, it still returns 0 and does not try a second time, since remove clears the flag before sending the request.

There is one small difference in how the code knows that a node exists. The radio failure path tests for a nonzero id, while pending_node remembers that the add request succeeded. The two differ only if the data plane reported success with id 0. That probably never happens, because zero is the value that marks a closed VIF or VAP. The flag is also closer to what the service function does, which removes the node without looking at its id.

Closing has its own repetition: both close functions remove the node only when the client is still there. I put that in remove_node and move the explanation about resetting local state with it. The event, the table removal and the clearing of fields stay in the close functions, in their present order. pending_node doesn't use remove_node, because it always holds a client and the probe needs the result of the removal.

The callers need no attention. The radio code tests the open for a negative result and the probe for zero, and the service code tests its open in the same way. All signatures remain as they are, and the new names sit in the file's unnamed namespace. The record and LMAC types come from headers that the file must already include, since it uses them today.

A test for this should refuse one request at a time on the data-plane side. After each refusal it should check that the VIF or VAP still has a zero node id, that no node is left over, and that errno is the one belonging to the refused request even if the removal fails too. A successful open should be checked for the opposite: the node must still exist after the function returns, which would catch a missing keep. A probe should leave no node behind either way.

@@ -54,6 +54,50 @@
         errno = ENOTCONN;
     return ctl->vantrel;
 }
+
+// A node of the data plane that no VIF or VAP owns yet. Unless it is kept or removed, the end of
+// its scope removes it and puts errno back, so the caller still sees why the opening failed.
+class pending_node
+{
+public:
+    pending_node(struct vtrc *vtrc, const struct vtrd_node_mib &wanted) : vtrc_(vtrc), mib_(wanted)
+    {
+    }
+    pending_node(const pending_node &) = delete;
+    pending_node &operator=(const pending_node &) = delete;
+    ~pending_node()
+    {
+        int err = errno;
+        if (added_)
+            remove();
+        errno = err;
+    }
+
+    // The data plane fills in the node's id and BSSID in the record.
+    int add()
+    {
+        added_ = vtrc_add_node(vtrc_, &mib_, nullptr, 0) >= 0;
+        return added_ ? 0 : -1;
+    }
+    // Tried once: a failed removal is not repeated at the end of the scope.
+    int remove()
+    {
+        added_ = false;
+        return vtrc_remove_node(vtrc_, mib_.vtrNodeId, nullptr);
+    }
+    // Leaves the node to the caller, who gets the data plane's record of it.
+    struct vtrd_node_mib keep()
+    {
+        added_ = false;
+        return mib_;
+    }
+    uint32_t id() const { return mib_.vtrNodeId; }
+
+private:
+    struct vtrc *vtrc_;
+    struct vtrd_node_mib mib_;
+    bool added_ = false;
+};
 
 // The SSID element's content of an element list, at most 32 bytes.
 void template_ssid(const uint8_t *ies, uint32_t len, struct covraSSID *ssid)
@@ -87,6 +131,70 @@
     return flow ? &flow->mib.covraVtrFlowId : &vap->mib.covraVtrBroadcastId;
 }
 
+// The radio node for the BSS interface `ifindex`. Opening and probing both ask for this one, so a
+// probe tests the node that an open will want.
+struct vtrd_node_mib radio_node_mib(const struct covrad_radio *radio, uint32_t ifindex)
+{
+    struct vtrd_node_mib node = {};
+    node.vtrNodeType = VTRD_NODE_RADIO;
+    node.vtrNodeParam2 = ifindex;
+    node.vtrNodeDevice[0] = radio->mib.covraRadioIfIndex;
+    return node;
+}
+
+// The data plane's part of opening a VIF: 0 with the finished node in `made`, or -1 with errno and
+// no node left.
+int create_radio_node(struct vtrc *vtrc, const struct covrad_radio *radio,
+                      const struct covrad_vif *vif, struct vtrd_node_mib *made)
+{
+    pending_node node(vtrc, radio_node_mib(radio, vif->mib.covraRadioBSSIfIndex));
+    struct dot11_lmac_mib lmac;
+    if (node.add() < 0 || vtrc_get_lmac(vtrc, node.id(), &lmac) < 0)
+        return -1;
+    // The LMAC just read is changed in place and written back, so settings the radio doesn't
+    // restrict keep the data plane's values.
+    covrad_adapt_lmac(&lmac, radio->mib.covraEnabledPhySet, radio->mib.covraBasicPhySet,
+                      radio->mib.covraFrequencyBand);
+    if (vtrc_tune_lmac(vtrc, node.id(), &lmac) < 0 ||
+        vtrc_tune_template(vtrc, node.id(), vif->tmpl.data, vif->tmpl.length) < 0 ||
+        vtrc_subscribe_private(vtrc, node.id()) < 0 || vtrc_subscribe_drop(vtrc, node.id(), 1) < 0)
+        return -1;
+    *made = node.keep();
+    return 0;
+}
+
+// The same for a VAP, on the service interface `ifindex`.
+int create_service_node(struct vtrc *vtrc, const struct covrad_service *service,
+                        const struct covrad_vap *vap, uint32_t ifindex, struct vtrd_node_mib *made)
+{
+    struct vtrd_node_mib wanted = {};
+    wanted.vtrNodeType = VTRD_NODE_SERVICE;
+    memcpy(wanted.vtrNodeBSSID, vap->mib.covraServiceBSSID, 6);
+    wanted.vtrNodeParam2 = ifindex;
+    pending_node node(vtrc, wanted);
+    struct dot11_hmac_mib hmac;
+    if (node.add() < 0 || vtrc_get_hmac(vtrc, node.id(), &hmac) < 0)
+        return -1;
+    // The RSNA bit is set or cleared explicitly, so the data plane's default for a new node
+    // doesn't decide it.
+    if (service->config.authOptions & DOT11_AUTH_RSNA_ACTIVATED)
+        hmac.hmacOptions |= DOT11_HMAC_RSNA;
+    else
+        hmac.hmacOptions &= ~DOT11_HMAC_RSNA;
+    if (vtrc_tune_hmac(vtrc, node.id(), &hmac) < 0)
+        return -1;
+    *made = node.keep();
+    return 0;
+}
+
+// Removes the node of a VIF or VAP that is being closed. With the client gone there is nothing to
+// send the removal to; the caller resets its local state all the same, so that it can open again.
+void remove_node(struct covrad_ctl *ctl, uint32_t id)
+{
+    if (ctl->vantrel)
+        vtrc_remove_node(ctl->vantrel, id, nullptr);
+}
+
 } // namespace
 
 // Works in three steps whose order counts: take away what isn't enabled, mark what is required,
@@ -154,52 +262,25 @@
         return 0;
     struct covrad_ctl *ctl = radio->ctl;
     struct vtrc *vtrc = client(ctl);
-    // Zero means that no node exists yet, which is how the failure path knows whether there is one
-    // to remove. These variables stand before the first goto because C++ forbids jumping past an
-    // initialisation.
-    uint32_t id = 0;
     struct vtrd_node_mib node = {};
-    struct dot11_lmac_mib lmac;
-    int err;
-    if (!vtrc)
-        goto fail;
-    node.vtrNodeType = VTRD_NODE_RADIO;
-    node.vtrNodeParam2 = vif->mib.covraRadioBSSIfIndex;
-    node.vtrNodeDevice[0] = radio->mib.covraRadioIfIndex;
-    if (vtrc_add_node(vtrc, &node, nullptr, 0) < 0)
-        goto fail;
-    // The data plane fills in the node's id, and the BSSID used further down, in the structure
-    // passed to vtrc_add_node.
-    id = node.vtrNodeId;
-    if (vtrc_get_lmac(vtrc, id, &lmac) < 0)
-        goto fail;
-    // The LMAC just read is changed in place and written back, so settings the radio doesn't
-    // restrict keep the data plane's values.
-    covrad_adapt_lmac(&lmac, radio->mib.covraEnabledPhySet, radio->mib.covraBasicPhySet,
-                      radio->mib.covraFrequencyBand);
-    if (vtrc_tune_lmac(vtrc, id, &lmac) < 0 ||
-        vtrc_tune_template(vtrc, id, vif->tmpl.data, vif->tmpl.length) < 0 ||
-        vtrc_subscribe_private(vtrc, id) < 0 || vtrc_subscribe_drop(vtrc, id, 1) < 0)
-        goto fail;
+    if (!vtrc || create_radio_node(vtrc, radio, vif, &node) < 0) {
+        // Saved at once, because logging may overwrite errno.
+        int err = errno;
+        LOG_UNGATED(LOG_MOD_COVRAD, LOG_DEBUG1, "Failed to create data plane radio node: %s",
+                    strerror(err));
+        errno = err;
+        return -1;
+    }
     template_ssid(vif->tmpl.data, vif->tmpl.length, &vif->mib.covraRadioSSID);
     memcpy(vif->mib.covraRadioBSSID, node.vtrNodeBSSID, 6);
     // The id marks the VIF as open. It is set before the table insert and the event, so both see a
     // complete entry.
-    vif->mib.covraVtrNodeId = id;
+    vif->mib.covraVtrNodeId = node.vtrNodeId;
     vif->mib.covraFrequencyBand = radio->mib.covraFrequencyBand;
     covrad_table_insert_vif(ctl->table, vif);
     covrad_ctl_notify_vif(ctl, vif, COVRAD_EVENT_NEW_VIF);
-    LOG(LOG_MOD_COVRAD, LOG_DEBUG2, "Created data plane radio node node%" PRIu32, id);
+    LOG(LOG_MOD_COVRAD, LOG_DEBUG2, "Created data plane radio node node%" PRIu32, node.vtrNodeId);
     return 0;
-
-fail:
-    // Saved at once, because removing the node and logging may overwrite errno.
-    err = errno;
-    if (id)
-        vtrc_remove_node(vtrc, id, nullptr);
-    LOG_UNGATED(LOG_MOD_COVRAD, LOG_DEBUG1, "Failed to create data plane radio node: %s", strerror(err));
-    errno = err;
-    return -1;
 }
 
 // The event and the table removal come first, while the VIF still carries its id, BSSID and SSID;
@@ -213,10 +294,7 @@
     LOG(LOG_MOD_COVRAD, LOG_DEBUG2, "Deleted data plane radio node node%" PRIu32, id);
     covrad_ctl_notify_vif(ctl, vif, COVRAD_EVENT_DELETE_VIF);
     covrad_table_remove_vif(ctl->table, vif);
-    // With the client gone there is nothing to send the removal to, but the local state is still
-    // reset so that the VIF can be opened again.
-    if (ctl->vantrel)
-        vtrc_remove_node(ctl->vantrel, id, nullptr);
+    remove_node(ctl, id);
     memset(vif->mib.covraRadioBSSID, 0, 6);
     memset(&vif->mib.covraRadioSSID, 0, sizeof(vif->mib.covraRadioSSID));
     vif->mib.covraVtrNodeId = 0;
@@ -230,13 +308,8 @@
     struct vtrc *vtrc = radio->ctl->vantrel;
     if (!vtrc)
         return 0;
-    struct vtrd_node_mib node = {};
-    node.vtrNodeType = VTRD_NODE_RADIO;
-    node.vtrNodeParam2 = ifindex;
-    node.vtrNodeDevice[0] = radio->mib.covraRadioIfIndex;
-    if (vtrc_add_node(vtrc, &node, nullptr, 0) < 0)
-        return 0;
-    return vtrc_remove_node(vtrc, node.vtrNodeId, nullptr) == 0;
+    pending_node node(vtrc, radio_node_mib(radio, ifindex));
+    return node.add() == 0 && node.remove() == 0;
 }
 
 // The counterpart of covrad_ctl_open_radio_node for a VAP, with the same rule: the VAP is changed
@@ -254,31 +327,8 @@
     uint32_t ifindex =
         service->mib.covraServiceIfCount ? service->mib.covraServiceIfIndices[0] : 0;
     struct vtrd_node_mib node = {};
-    node.vtrNodeType = VTRD_NODE_SERVICE;
-    memcpy(node.vtrNodeBSSID, vap->mib.covraServiceBSSID, 6);
-    node.vtrNodeParam2 = ifindex;
-    if (vtrc_add_node(vtrc, &node, nullptr, 0) < 0)
-        return -1;
-    struct dot11_hmac_mib hmac;
-    if (vtrc_get_hmac(vtrc, node.vtrNodeId, &hmac) < 0) {
-        // The removal may change errno, so the cause of the failure is put back for the caller.
-        int err = errno;
-        vtrc_remove_node(vtrc, node.vtrNodeId, nullptr);
-        errno = err;
-        return -1;
-    }
-    // The RSNA bit is set or cleared explicitly, so the data plane's default for a new node
-    // doesn't decide it.
-    if (service->config.authOptions & DOT11_AUTH_RSNA_ACTIVATED)
-        hmac.hmacOptions |= DOT11_HMAC_RSNA;
-    else
-        hmac.hmacOptions &= ~DOT11_HMAC_RSNA;
-    if (vtrc_tune_hmac(vtrc, node.vtrNodeId, &hmac) < 0) {
-        int err = errno;
-        vtrc_remove_node(vtrc, node.vtrNodeId, nullptr);
-        errno = err;
-        return -1;
-    }
+    if (create_service_node(vtrc, service, vap, ifindex, &node) < 0)
+        return -1;
     vap->mib.covraServiceIfIndex = ifindex;
     vap->mib.covraVtrNodeId = node.vtrNodeId;
     covrad_table_insert_vap(ctl->table, vap);
@@ -298,8 +348,7 @@
     LOG(LOG_MOD_COVRAD, LOG_DEBUG2, "Deleted data plane service node node%" PRIu32, id);
     covrad_ctl_notify_vap(ctl, vap, COVRAD_EVENT_DELETE_VAP);
     covrad_table_remove_vap(ctl->table, vap);
-    if (ctl->vantrel)
-        vtrc_remove_node(ctl->vantrel, id, nullptr);
+    remove_node(ctl, id);
     memset(&vap->mib.covraVtrBroadcastId, 0, sizeof(vap->mib.covraVtrBroadcastId));
     vap->mib.covraServiceIfIndex = 0;
     vap->mib.covraVtrNodeId = 0;
